Converting between UTF-16 and UTF-8 does not find out how large the result will be. Encoding to UTF-8 sets aside one byte per UTF-16 unit after the leading ASCII, which is too little for any other character, and decoding to UTF-16 or to code points sets aside nothing. Long non-ASCII texts are therefore moved to larger buffers during the conversion. Please have these conversions make enough room for the converted characters before writing them. The converted text must stay the same, including U+FFFD for malformed input, and appending many short texts to one string must stay cheap.

The conversions differ in how they prepare their output, and none of them prepares it well. AppendUtf8 copies the leading ASCII through AppendAsciiPrefix and then reserves out.size() + rest.size() for what remains. Its comment calls this a lower bound, which is accurate: a UTF-16 unit yields at least one byte, but most characters above ASCII need two or three. Both CodePointsOf overloads and FromUtf8 start from an empty string and reserve nothing, so their buffers grow as the callback appends.

Take a text of 1000 euro signs, U+20AC. Each is one UTF-16 unit and three bytes in UTF-8. AppendUtf8 into an empty string reserves 1000 bytes at present, but the result needs 3000, so the string normally has to grow again while it is being filled, and each growth copies what is already there. In the other direction, FromUtf8 receives 3000 bytes and produces 1000 units, and it reaches that size through a series of growth steps from an empty buffer.

This matters most where whole texts are encoded. PosixFileSystem::Encode passes its text and the caller's string straight to AppendUtf8, so a long document in a non-Latin script pays for the extra copies, and for the old and new buffers existing side by side while each copy is made. The decoding calls mostly handle file names, where the gain is smaller, but it makes little sense for only one direction to know its size.

There is a cheaper option for decoding, which is to reserve one output unit per input byte. That is always enough, because no UTF-8 byte yields more than one unit. It is also wasteful: the 3000 bytes above would get room for 3000 units and use 1000, and FromUtf8 returns the string to callers that may keep it. For encoding, the matching bound is three bytes per unit, which triples the room for text that is ASCII apart from one early accented letter. I prefer to count.

Counting costs a second pass over the input. I accept that, because the pass only decodes and adds, without touching the output. Pure ASCII text going to UTF-8 does not pay for it, since AppendUtf8 still returns when rest is empty. I don't want to claim that very short names get faster; for them the benefit is mainly that every conversion follows one rule.

The count must not come from a separate decoder. Malformed input turns into U+FFFD, and a second set of rules for broken sequences could easily disagree with the first. ForEachCodePoint already hands each code point to a callback, replacements included, so I run it twice: once with a callback that adds up lengths and once with the callback that writes. An unpaired surrogate then arrives as U+FFFD in both passes and counts as three bytes of UTF-8, exactly what is written for it.

I put both passes into one template, Convert, which takes a length function and an append function. The pairs are Utf8Length with AppendCodePoint, Utf16Length with AppendUtf16, and Utf32Length with a small AppendUtf32. Keeping each length function near its append function makes it easier to see that they belong together. A wrong length could not corrupt the output, because push_back still grows the string when needed; it would only bring back the reallocation or waste space.

The reservation itself needs care, because AppendUtf8 writes into a string that belongs to the caller. Before C++20, a reserve request below the current capacity may shrink the string, so a caller that has prepared a large buffer could lose it. GrowTo therefore does nothing when the capacity already suffices. An exact request has its own danger: with many short pieces appended to one string, each piece could need a new buffer, because push_back would no longer run out of room and trigger its usual growth. Asking for at least twice the old capacity avoids that, and std::max brings in the algorithm header.

With the new lines, the 1000 euro signs give needed = 3000 for an empty output, and GrowTo reserves at least that before the first byte is written. FromUtf8 on the 3000 bytes counts 1000 units and reserves for those. For U+1F600, Utf8Length returns 4 and Utf16Length returns 2, where the present reservation in AppendUtf8 allows 2 bytes for its surrogate pair. Text with a leading ASCII part may still allocate once for that part inside AppendAsciiPrefix and once more for the rest, so the promise covers what Convert writes.

The results must stay identical, and tests should compare them for ASCII, two-, three- and four-byte characters, unpaired surrogates and truncated sequences. A further case should append to a string that already has content and check that this content survives. Capacity depends on the standard library, so I would check only that a buffer prepared by the caller with ample room keeps its capacity when non-ASCII text is appended, not an exact figure. The opening comment also needs to mention the measuring pass.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-16 and UTF-8 by way of single code points. Two overloads of
  * ForEachCodePoint decode, one for each encoding, and hand every code point to a callback that
- * encodes it again or collects it. Malformed input never stops a conversion: it turns into U+FFFD,
- * so such text does not come back unchanged from a round trip.
+ * measures it, encodes it again or collects it. Convert decodes every text twice, first to learn
+ * the size of the result and then to write it. Malformed input never stops a conversion: it turns
+ * into U+FFFD, so such text does not come back unchanged from a round trip.
  */
 #include "platform/posix/utf8.h"
+
+#include <algorithm>
 
 #include "platform/ascii_prefix.h"
 
@@ -36,6 +39,14 @@
     }
 }
 
+// The number of bytes that AppendCodePoint writes for cp; the limits are the same as there.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 void AppendUtf16(char32_t cp, std::u16string& out) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -47,6 +58,13 @@
         out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
     }
 }
+
+// The number of units that AppendUtf16 writes for cp: two for a surrogate pair, otherwise one.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// A list of code points takes one unit for each of them.
+void AppendUtf32(char32_t cp, std::u32string& out) { out.push_back(cp); }
+size_t Utf32Length(char32_t) { return 1; }
 
 // Calls emit for every code point of UTF-16 text.
 template <typename Emit>
@@ -123,15 +141,34 @@
         i += extra + 1;
     }
 }
+
+// Makes sure that out can hold needed units in all. Before C++20 a request below the capacity may
+// shrink the string, so none is made when the room suffices. Otherwise the capacity at least
+// doubles, which keeps it cheap to append many short texts to one string.
+template <typename To>
+void GrowTo(std::basic_string<To>& out, size_t needed) {
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends text to out in another encoding. The first pass only adds up the lengths, so that out
+// grows at most once, and the second pass writes. For every code point, length must return the
+// number of units that append adds.
+template <typename From, typename To, typename Length, typename Append>
+void Convert(std::basic_string_view<From> text, std::basic_string<To>& out, Length length,
+             Append append) {
+    size_t needed = out.size();
+    ForEachCodePoint(text, [&](char32_t cp) { needed += length(cp); });
+    GrowTo(out, needed);
+    ForEachCodePoint(text, [&](char32_t cp) { append(cp, out); });
+}
 }  // namespace
 
 void AppendUtf8(std::u16string_view text, std::string& out) {
     // ASCII is copied over in one pass; the rest is encoded from the first other character on.
     const std::u16string_view rest = AppendAsciiPrefix(text, out);
     if (rest.empty()) return;
-    // A lower bound, since every UTF-16 unit yields at least one byte.
-    out.reserve(out.size() + rest.size());
-    ForEachCodePoint(rest, [&](char32_t cp) { AppendCodePoint(cp, out); });
+    Convert(rest, out, Utf8Length, AppendCodePoint);
 }
 
 std::string ToUtf8(std::u16string_view text) {
@@ -142,19 +179,19 @@
 
 std::u32string CodePointsOf(std::u16string_view text) {
     std::u32string out;
-    ForEachCodePoint(text, [&](char32_t cp) { out.push_back(cp); });
+    Convert(text, out, Utf32Length, AppendUtf32);
     return out;
 }
 
 std::u32string CodePointsOf(std::string_view utf8) {
     std::u32string out;
-    ForEachCodePoint(utf8, [&](char32_t cp) { out.push_back(cp); });
+    Convert(utf8, out, Utf32Length, AppendUtf32);
     return out;
 }
 
 std::u16string FromUtf8(std::string_view utf8) {
     std::u16string out;
-    ForEachCodePoint(utf8, [&](char32_t cp) { AppendUtf16(cp, out); });
+    Convert(utf8, out, Utf16Length, AppendUtf16);
     return out;
 }
 
